`comms::SendStockData` can take a routine that is called when its run ends, before the run's alert or note, and that is never called for an ignored press. The upload tests never use that form, so a missing, repeated or late call would go unnoticed. Please cover it. The end should be told once per run, with no new alert up and the files and queue already showing the outcome. That includes runs that fail, are interrupted or have nothing to send. An ignored press and a later run must not trigger it, and a job saved at that moment should wait for the next press.

The upload has two entry points. One takes nothing, and the other takes an `onEnd` routine which, by its declaration, is called when the run ends, before its alert or note, and never for a press that is ignored. The helper `runUpload` uses the first one: it calls `comms::SendStockData()` and then waits until `comms::uploadRunning()` is false. The cases that start a run themselves do the same. So the promise about `onEnd` is written down, but these tests do not check it.

That matters because polling `uploadRunning` and receiving a call are different things. A screen that starts an upload probably redraws its job list in that routine. If the call went missing, came twice or came after the alert, that screen would be wrong, while a test that only polls would still pass.

The cheapest broad cover is to let `runUpload` go through the callback form. Most cases already call it, so each of those runs then exercises the second entry point without changing what the case checks. I add `press()`, which starts a run and records its end, and `runUpload` becomes `press()` followed by the same wait. The form without an argument still has to work, so I do not replace it everywhere.

For each end I record two things: how many entries the queue holds at that moment, and how many dialogs have come up since the press. The first shows whether the caller is told too early, while jobs are still to be settled. The second pins down the words "before its alert". I take the difference from the count at the press, not the absolute count, because the budget test runs three uploads in a row and the alert of its first run is already on the screen when the second begins.

I count the queue by adding up the sizes of the per-kind lists through the existing `list` helper. `brLib::queuedJobCount()` would be shorter. However, its declaration speaks of jobs, and I would have to check how it treats a damaged entry. Summing the lists has no such question, and the tests already look at the lists that way.

The recorded ends live in a shared vector, and the routine holds its own reference to it. An `ASSERT` can leave a test while a run is still going, and the fixture is then destroyed with the routine still stored in the upload module. I do not want that routine to depend on a fixture that is halfway gone. In the cases that pass a lambda of their own, the counters and strings it writes to are declared before the fixture for the same reason, so they outlive it.

The failure budget case shows the difference. It saves two stock takes and one delivery, then runs three times. Suppose the upload forgot to call `onEnd`. Under the present lines nothing is passed in, so nothing could reveal it. With the new lines the three runs must leave the ends 3, 2 and 0: all three jobs stay after the first run, the delivery goes in the second, and both stock takes go in the third. A forgotten call gives an empty vector, and its size 0 does not match the expected 3.

The resumption case is the other one where timing counts. The waiting attempt is failed by the resumption, and its late answer is set aside afterwards. Either moment would be a plausible place for a wrong or second call. If the end were told at the resumption, the recorded count would be 2, because both stock takes are still queued then. The check wants exactly one end with 0 queued, so it catches that and also catches a second call.

For the outcomes themselves I use one table: everything accepted, a failure recovered by the retry, a refusal, an HTTP error and a dropped connection. The stock take is accepted in every row, and the last three rows keep the delivery queued. Each row expects one end, the right number of jobs left, and the alert only afterwards. I then let 200 ms pass and check again, so that a second call coming shortly after the run is caught too.

An ignored press needs a routine of its own, because two presses sharing one counter could not show which of them was called. The first stock take answer is delayed by 1000 ms, so the second press surely falls inside the run. The first routine must be called once and the ignored one never. A third press after the run must be told its own end, which shows that the ignored press left nothing behind. A separate case checks the opposite leftover: after a refused run with a routine, a press without one must not call the old routine again.

Two cases look at what a caller can rely on inside the routine. In one, the routine reads the disk and the queue: the accepted job's file and entry are gone, the refused job's are still there, and the stored queue file agrees. In the other, the routine saves a new job. The run is over by then, so that job has to stay queued until the next press sends it. In that case I do not compare the two file names, because a job saved after the first file has gone may get the same time stamp.

Runs that send nothing deserve their own check, since an early return is an easy place to forget the call. The empty queue case now expects one end with 0 queued. A new case has a queue whose only job file is missing, which leaves 0, and then a queue whose only entry is unusable, which leaves 1. Neither reaches the back office, and both must still be told.

When the queue cannot be stored, the upload stops early, and I only check that one end came and that it found the waiting delivery. I leave the dialog count out there. The present check says that one dialog is up after the run, but whether a storing failure raises it as part of the run's closing alert or on its own would have to be checked in the upload code.

I also leave out two questions that the declaration does not answer: whether `uploadRunning()` is already false inside the routine, and whether `resetUpload()` calls it for a run it forgets. A test should not turn either into a promise. The program itself stays as it is. The change needs the `<memory>` header, the description at the top now mentions the end of a run, and the checks already present all stay.

@@ -1,12 +1,14 @@
 // The job upload against the back-office simulator over HTTPS on 127.0.0.1: the order of the uploads, files and
 // entries removed once accepted, the failure budget across runs, a missing job file, a job saved while an upload
-// waits, HTTP error bodies never shown, suspension and resumption, a second press, and the TAK kept out of the log.
+// waits, HTTP error bodies never shown, suspension and resumption, a second press, the end of a run as its caller is
+// told of it, and the TAK kept out of the log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +41,37 @@
     bool waitFor(F done, int limitMs = 20000) {
         return LinkedApp::waitFor(done, limitMs);
     }
+    // What stood when a run told its end: the jobs still queued, and the alerts that had come up since the press.
+    struct End {
+        std::size_t queued;
+        int newAlerts;
+    };
+    // Shared with the routines given to the upload, so that one kept by a run never outlives what it writes to.
+    std::shared_ptr<std::vector<End>> ends = std::make_shared<std::vector<End>>();
+    static std::size_t queued() {
+        std::size_t n = 0;
+        for (int k : Enums::JobTypes::all) n += list(k).size();
+        return n;
+    }
+    // Starts a run whose end is kept in ends.
+    void press() {
+        const int before = static_cast<int>(dialogStack::record.nDialogsOnScreen);
+        comms::SendStockData([kept = ends, before] {
+            const int now = static_cast<int>(dialogStack::record.nDialogsOnScreen);
+            kept->push_back({queued(), now - before});
+        });
+    }
+    // The runs pressed so far have each told their end once, before any alert of theirs; left is how many jobs were
+    // still queued at each end.
+    void expectEnds(const std::vector<std::size_t>& left) const {
+        ASSERT_EQ(ends->size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ((*ends)[i].queued, left[i]) << "run " << i + 1;
+            EXPECT_EQ((*ends)[i].newAlerts, 0) << "run " << i + 1;
+        }
+    }
     bool runUpload() {
-        comms::SendStockData();
+        press();
         return waitFor([] { return !comms::uploadRunning(); });
     }
     // The uploads the simulator has recorded, in the order they reached it.
@@ -95,10 +126,12 @@
     const std::string o = l.save(Order, "O");
     const std::size_t writesBefore = logCount("writing upload queue to disk");
 
-    comms::SendStockData();
+    l.press();
     EXPECT_TRUE(comms::uploadRunning());
+    EXPECT_TRUE(l.ends->empty());
     EXPECT_TRUE(l.t.application().activity().active());
     ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    l.expectEnds({0});
     ASSERT_TRUE(l.waitForUploads(5));
 
     const auto ups = l.uploads();
@@ -137,6 +170,7 @@
     EXPECT_EQ(logCount("writing upload queue to disk") - writesBefore, 5u);
     l.t.driver().sleep(100);
     EXPECT_TRUE(l.uploads().empty());
+    l.expectEnds({0});
     EXPECT_FALSE(l.t.application().activity().active());
     EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 0);
 }
@@ -187,6 +221,8 @@
     ASSERT_EQ(ups.size(), 10u);
     EXPECT_EQ(referenceOf(ups[8]), "newer");
     EXPECT_EQ(referenceOf(ups[9]), "older");
+    // Each of the three runs told its own end: all three jobs left, then the stock takes, then nothing.
+    l.expectEnds({3, 2, 0});
     EXPECT_TRUE(Linked::list(StockTake).empty());
     EXPECT_FALSE(l.t.docExists(older));
     EXPECT_FALSE(l.t.docExists(newer));
@@ -264,7 +300,7 @@
     const std::string older = l.save(StockTake, "older"), newer = l.save(StockTake, "newer");
     const std::string ignoredLine = "ignoring the result of an upload attempt already settled";
     const std::size_t ignoredBefore = logCount(ignoredLine);
-    comms::SendStockData();
+    l.press();
     l.t.driver().sleep(300);
     l.t.driver().suspend();
     EXPECT_TRUE(test::TestApp::logContains("upload thread was doing stuff!"));
@@ -278,6 +314,8 @@
     // The late answer was set aside, and the run ended only on the answer to the last job it sent: the simulator
     // had recorded all three requests by then (it records before it answers).
     EXPECT_EQ(logCount(ignoredLine) - ignoredBefore, 1u);
+    // Neither the resumption nor the late answer passed for the end of the run: it was told once, with all sent.
+    l.expectEnds({0});
     const auto ups = l.uploads();
     ASSERT_EQ(ups.size(), 3u);
     std::vector<std::string> refs;
@@ -423,6 +461,9 @@
     ASSERT_EQ(Linked::list(Delivery).size(), 1u);
     EXPECT_TRUE(l.t.docExists(waiting));
     EXPECT_TRUE(test::TestApp::logContains("ERROR: the upload queue could not be stored; the upload stops"));
+    // A run that stops early has ended all the same.
+    ASSERT_EQ(l.ends->size(), 1u);
+    EXPECT_EQ(l.ends->front().queued, 1u);
     EXPECT_EQ(dialogStack::record.nDialogsOnScreen, 1);
 
     fs::remove_all(l.t.docsPath() / "uploadqueue.json");
@@ -483,3 +524,157 @@
         EXPECT_EQ(dialogStack::record.nDialogsOnScreen, c.shown.empty() ? 0 : 1);
     }
 }
+
+// Whatever came of the jobs, the caller of a run is told of its end once, with the queue as the run leaves it and
+// before the alert comes up.
+TEST(Upload, ARunTellsItsEndOnceAndBeforeItsAlert) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> faults;
+        std::size_t left;
+        int alerts;
+    };
+    const std::vector<Case> cases = {
+        {"all accepted", {}, 0, 0},
+        {"recovered by the retry", {"stock/StockTake#1=http:503"}, 0, 0},
+        {"refused", {"stock/Delivery=status0:Refused"}, 1, 1},
+        {"HTTP error", {"stock/Delivery=http:503:json:Never shown"}, 1, 1},
+        {"connection dropped", {"stock/Delivery=drop"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        comms::resetUpload();
+        Linked l(c.faults);
+        ASSERT_TRUE(l.sim.ok());
+        const std::string st = l.save(StockTake, "ST");
+        const std::string d = l.save(Delivery, "D");
+        const int before = static_cast<int>(dialogStack::record.nDialogsOnScreen);
+        ASSERT_TRUE(l.runUpload());
+        l.expectEnds({c.left});
+        EXPECT_EQ(static_cast<int>(dialogStack::record.nDialogsOnScreen) - before, c.alerts);
+        EXPECT_FALSE(l.t.docExists(st));
+        EXPECT_EQ(l.t.docExists(d), c.left == 1);
+        // No second call follows once the run is over.
+        l.t.driver().sleep(200);
+        l.expectEnds({c.left});
+    }
+}
+
+// A run that has nothing it can send ends too: one whose only job file is missing, then one whose only entry cannot
+// be used.
+TEST(Upload, ARunThatSendsNothingStillTellsItsEnd) {
+    Linked l;
+    ASSERT_TRUE(l.sim.ok());
+    const std::string gone = l.save(StockTake, "gone");
+    fs::remove(l.t.docsPath() / gone);
+    ASSERT_TRUE(l.runUpload());
+    l.expectEnds({0});
+
+    const std::string bad = l.save(StockTake, "bad");
+    Linked::list(StockTake)[0]["site"] = json{{"n", 3}};
+    ASSERT_TRUE(l.runUpload());
+    l.expectEnds({0, 1});
+    l.t.driver().sleep(100);
+    EXPECT_TRUE(l.uploads().empty());
+    EXPECT_TRUE(l.t.docExists(bad));
+}
+
+// A press that is ignored has no run, so its caller is never told of an end; the caller of the run under way is, and
+// a press after that run has an end of its own again.
+TEST(Upload, TheCallerOfAnIgnoredPressIsNeverToldOfAnEnd) {
+    int first = 0, ignored = 0, later = 0;
+    Linked l({"stock/StockTake#1=delay:1000"});
+    ASSERT_TRUE(l.sim.ok());
+    l.save(StockTake, "A");
+    comms::SendStockData([&] { ++first; });
+    comms::SendStockData([&] { ++ignored; });
+    l.t.driver().sleep(200);
+    ASSERT_TRUE(comms::uploadRunning());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(ignored, 0);
+
+    ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ignored, 0);
+
+    comms::SendStockData([&] { ++later; });
+    ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(later, 1);
+}
+
+// The routine belongs to the run it was given for: a later press without one does not call it again, though that run
+// sends the very job the first one could not.
+TEST(Upload, ALaterRunDoesNotTellTheCallerOfAnEarlierOne) {
+    int ends = 0;
+    Linked l({"stock/StockTake#5=status0:Refused"});
+    ASSERT_TRUE(l.sim.ok());
+    const std::string f = l.save(StockTake, "A");
+    comms::SendStockData([&] { ++ends; });
+    ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(l.t.docExists(f));
+
+    comms::SendStockData();
+    ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    l.t.driver().sleep(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(l.t.docExists(f));
+    EXPECT_TRUE(Linked::list(StockTake).empty());
+}
+
+// What a caller reads when it is told of the end is the outcome already: the accepted job is gone from the folder,
+// the queue and the stored queue, and the refused one is still in all three.
+TEST(Upload, AtTheEndOfARunFilesAndQueueShowItsOutcome) {
+    struct Seen {
+        bool sentFile = true, keptFile = false;
+        std::size_t stockTakes = 99, deliveries = 99;
+        json stored;
+    } seen;
+    std::string sent, kept;
+    Linked l({"stock/Delivery=status0:Refused"});
+    ASSERT_TRUE(l.sim.ok());
+    sent = l.save(StockTake, "sent");
+    kept = l.save(Delivery, "kept");
+    comms::SendStockData([&] {
+        seen.sentFile = l.t.docExists(sent);
+        seen.keptFile = l.t.docExists(kept);
+        seen.stockTakes = Linked::list(StockTake).size();
+        seen.deliveries = Linked::list(Delivery).size();
+        seen.stored = json::parse(l.t.readDoc("uploadqueue.json"), nullptr, false);
+    });
+    ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    EXPECT_FALSE(seen.sentFile);
+    EXPECT_TRUE(seen.keptFile);
+    EXPECT_EQ(seen.stockTakes, 0u);
+    EXPECT_EQ(seen.deliveries, 1u);
+    ASSERT_TRUE(seen.stored.is_object());
+    EXPECT_TRUE(seen.stored["ST"].empty());
+    ASSERT_EQ(seen.stored["DL"].size(), 1u);
+    EXPECT_EQ(brLib::jobFileNameForEntry(Delivery, seen.stored["DL"][0]), kept);
+}
+
+// A job saved by the routine itself comes after the run: it stays queued, and the next press sends it.
+TEST(Upload, AJobSavedAtTheEndOfARunWaitsForTheNextPress) {
+    std::string late;
+    Linked l;
+    ASSERT_TRUE(l.sim.ok());
+    l.save(StockTake, "sent");
+    comms::SendStockData([&] { late = l.save(StockTake, "late"); });
+    ASSERT_TRUE(l.waitFor([] { return !comms::uploadRunning(); }));
+    l.t.driver().sleep(200);
+    auto ups = l.uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(referenceOf(ups[0]), "sent");
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(l.t.docExists(late));
+    ASSERT_EQ(Linked::list(StockTake).size(), 1u);
+
+    ASSERT_TRUE(l.runUpload());
+    l.expectEnds({0});
+    ups = l.uploads();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(referenceOf(ups[1]), "late");
+    EXPECT_FALSE(l.t.docExists(late));
+}
